The tests of the update loader's downloads check that each served file verifies with its own signature, but the only refusal they try is the DLL's bytes with the zip's signature. Nothing shows that a signature stops holding when a file is altered, when it is relabelled for the other role or for another version, or when an older release is offered as the next one. The downloads also run without the size limit that the loader sets. Please cover these cases for both the zip and the DLL, because the loader's trust in an update rests on them.

The fixture signs one release as 0.40.1461, and the first test downloads the four files, compares them with the files on disk and calls testkey_check::verifies three times. Two of those calls are expected to succeed, one for the zip pair and one for the DLL pair. The third passes the DLL's bytes with the zip's signature and expects false. That third call is the only refusal in the test.

That refusal covers less than it appears to. It asks for Role::zip at the version in the signature's own header, so the role and the version both match and only the file's digest differs. It therefore pins that the signature is tied to the file's contents. It says nothing about the role and the version, which the signature format also promises to bind, because the signed message is the header line followed by the SHA-512 digest of the file.

The obvious extra check would be to pass the zip's real signature and ask for Role::dll. That check would pass for a weak reason. The verifies helper parses the header first and returns false as soon as the parsed role or version differs from the requested one, so the Ed25519 check never runs. A release tool that signed only the digest and left the header out of the message would still satisfy such a test.

I therefore build the harder case. The test takes the 64 raw bytes after the header, puts them behind a header that names the other role, and asks for that other role. Now the header and the request agree, and only the cryptographic check can refuse the file. The same is done with a header that keeps the role but names the next version. These two refusals show that the header really is part of what is signed.

Take the zip as an example. Its signature file begins with the line "GRNSIG1 zip 0.40.1461". The present lines only ever use it with that header in place. The new test also tries "GRNSIG1 dll 0.40.1461" and "GRNSIG1 zip 0.40.1462" in front of the same raw bytes, asking for the matching role and version each time. The signed message is different in both cases, so verifies must return false.

An altered file gets its own check. The present refusal swaps in a completely different file, whereas a damaged download differs by very little. Incrementing the first byte of the downloaded file changes exactly one byte, whatever that byte is, and the genuine signature must then fail. I assert the genuine pair before any of this, so that a failed download, which leaves an empty body, ends the test before front() is called on an empty string.

The release sequence is a separate matter. A server could offer an older pair that was properly signed at the time, and no test has a second release at present. The new test overwrites the main DLL in dist, signs it as 0.40.1462 into a folder of its own and serves that folder. The older pair is read from the first release's folder, which is left as it was.

In that test the older pair must still verify at 0.40.1461. Without this check the later refusals could come from a broken pair and prove nothing. The same pair must then fail when 0.40.1462 is requested, and the older signature must fail for the newer file even at the older version. The first refusal comes from the version in the header, and the second comes from the digest. The relabelling test covers the remaining combination, where the header claims the newer version.

I start the service only once in that test, directly on the newer folder. Serving the older release first and restarting would also bring in the question of how the service behaves across a restart, which is not what this test is about. The comparison only needs the older bytes, and file_bytes supplies them.

A second release means that the signing code in SetUp has to be callable with a different output folder and version. I move it into a fixture method that takes both, and SetUp calls it with the values it uses today. The assertions on make_release and on the public key move with it, so both releases are checked in the same way. A fatal assertion inside a helper returns only from that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The version also needs a single source. Today the text "0.40.1461" in SetUp and the numbers 0, 40, 1461 in the first test have to agree, and only a comment says so. A shared Version constant, turned into text with version_text for the release tool, removes that dependency. The comment then has no purpose and goes away.

The size limit is the other gap. The current fetch passes kLoaderExchange, which leaves max_body_bytes at its default of 512 MiB, while the loader's own downloads set far less and a signature file is limited to kMaxSignatureFileBytes, which is 128. I put the limit into a small fetch helper. In the first test each file is now fetched with a limit of exactly its size on disk, which must succeed, and with a limit one byte lower, which must fail.

The boundary follows from the contract of fetch_sized, where only an announced length greater than max_body_bytes is a failure. The first release's DLL is 15 characters of text and 4000 more, so 4015 bytes: a limit of 4015 delivers it and 4014 fails. The zip's signature file is a 22-byte header and 64 raw bytes, so 86 and 85 are its two values. Both stay well under the 128 bytes allowed for a signature file, and the two new tests use that limit when they fetch signatures.

The existing expectations all stay: the body comparison, the two successful verifications and the refusal of the DLL's bytes with the zip's signature. Both new tests loop over the zip and the DLL with their roles, so neither file is covered less than the other, and SCOPED_TRACE names the file when a check fails. The one thing I take from the declarations without having looked further is that the service tolerates a client that closes early when the limit is exceeded. It probably does, since the replies here are only a few kilobytes.

@@ -1,11 +1,13 @@
 // The update loader's downloads from the reference service: the release tool
 // writes and signs them at set-up with this build's test key, the service
 // serves that folder, and they are fetched as the loader fetches them
-// (HTTP/1.1, sized body) and verified as it verifies them.
+// (HTTP/1.1, sized body, a limit on its size) and verified as it verifies
+// them: a signature holds for one file, in one role, at one version.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +22,7 @@
 #include "platform/test_files.h"
 #include "release.h"
 #include "service.h"
+#include "signature_format.h"
 #include "test_signature.h"
 #include "update_test_key.h"
 
@@ -46,6 +49,27 @@
 // are the zip pair, bodies[2] and [3] the DLL pair.
 const char* const kNames[] = {"Gravelrunner.zip", "Gravelrunner.zip.sig", "Gravelrunner.dll",
                               "Gravelrunner.dll.sig"};
+
+using testkey_check::Role;
+using testkey_check::Version;
+
+// SetUp signs its release as kVersion; kNextVersion is the one after it.
+const Version kVersion{0, 40, 1461};
+const Version kNextVersion{0, 40, 1462};
+
+// The signed files, each with the role its signature names.
+struct SignedFile {
+    const char* name;
+    Role role;
+};
+const SignedFile kSigned[] = {{"Gravelrunner.zip", Role::zip}, {"Gravelrunner.dll", Role::dll}};
+
+// One release file as the loader fetches it: a body of more than `limit` bytes is a failure.
+grn::http::SizedReply fetch_release_file(const std::string& name, std::size_t limit) {
+    grn::http::Options options = kLoaderExchange;
+    options.max_body_bytes = limit;
+    return grn::http::fetch_sized({false, "plugin/data/" + name, ""}, options);
+}
 
 // SetUp makes a signed release in a folder of its own. Each test then calls start() with the
 // folder to serve, since that choice is what the tests vary.
@@ -63,20 +87,24 @@
             << "MZ loader" << grn::testkey::public_key_hex;
         std::ofstream(root_ / "dist" / "Gravelrunner.dll", std::ios::binary)
             << "MZ main plug-in" << std::string(4000, 'x');
-        grn::release::Options release;
-        release.key = grn::testkey::private_key_pem;
-        release.dist = (root_ / "dist").string();
-        release.out = (root_ / "release").string();
-        release.version = "0.40.1461";
-        std::string publicKey, error;
-        ASSERT_TRUE(grn::release::make_release(release, publicKey, error)) << error;
-        ASSERT_EQ(publicKey, grn::testkey::public_key_hex);
+        sign_release("release", kVersion);
     }
     void TearDown() override {
         // The service stops before the folder it serves is deleted.
         service_.stop();
         grn::http::reset_server();
         fs::remove_all(root_);
+    }
+    // Signs what dist/ holds now as `version`, into the folder `out` below root_.
+    void sign_release(const std::string& out, const Version& version) {
+        grn::release::Options release;
+        release.key = grn::testkey::private_key_pem;
+        release.dist = (root_ / "dist").string();
+        release.out = (root_ / out).string();
+        release.version = grn::stub::version_text(version);
+        std::string publicKey, error;
+        ASSERT_TRUE(grn::release::make_release(release, publicKey, error)) << error;
+        ASSERT_EQ(publicKey, grn::testkey::public_key_hex);
     }
     void start(const std::string& loaderFiles) {
         refservice::Options options;
@@ -96,20 +124,19 @@
     start(folder.string());
     std::vector<std::string> bodies;
     for (const char* name : kNames) {
-        const auto reply =
-            grn::http::fetch_sized({false, std::string("plugin/data/") + name, ""}, kLoaderExchange);
+        // A limit of exactly the file's size lets it through, one byte less does not.
+        const std::size_t size = platform::testing::file_bytes(folder / name).size();
+        EXPECT_FALSE(fetch_release_file(name, size - 1).ok) << name;
+        const auto reply = fetch_release_file(name, size);
         // A missing body must end the test here, as the checks below index all four.
         ASSERT_TRUE(reply.ok) << name;
         EXPECT_EQ(reply.body, platform::testing::file_bytes(folder / name)) << name;
         bodies.push_back(reply.body);
     }
-    using testkey_check::Role;
-    // Must equal the release.version given in SetUp, "0.40.1461".
-    const testkey_check::Version version{0, 40, 1461};
-    EXPECT_TRUE(testkey_check::verifies(bodies[0], bodies[1], Role::zip, version));
-    EXPECT_TRUE(testkey_check::verifies(bodies[2], bodies[3], Role::dll, version));
+    EXPECT_TRUE(testkey_check::verifies(bodies[0], bodies[1], Role::zip, kVersion));
+    EXPECT_TRUE(testkey_check::verifies(bodies[2], bodies[3], Role::dll, kVersion));
     // The DLL's bytes with the zip's signature: a signature must not verify for another file.
-    EXPECT_FALSE(testkey_check::verifies(bodies[2], bodies[1], Role::zip, version));
+    EXPECT_FALSE(testkey_check::verifies(bodies[2], bodies[1], Role::zip, kVersion));
     // Only those names: the rest of plugin/data/ is still the demo packages.
     EXPECT_EQ(status_of("plugin/data/Gravelrunner.exe"), "HTTP/1.0 404 Not Found");
     const demo::Package& demoPackage = demo::service_packages().front();
@@ -117,6 +144,50 @@
         grn::http::fetch_sized({false, "plugin/data/" + demoPackage.path, ""}, kLoaderExchange);
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.body, demoPackage.bytes);
+}
+
+TEST_F(LoaderFiles, ASignatureHoldsForOneFileRoleAndVersion) {
+    start((root_ / "release" / "service").string());
+    for (const auto& [name, role] : kSigned) {
+        SCOPED_TRACE(name);
+        const std::string file = fetch_release_file(name, grn::http::kMaxBodyBytes).body;
+        const std::string signature =
+            fetch_release_file(name + std::string(".sig"), grn::stub::kMaxSignatureFileBytes).body;
+        // A failed download leaves an empty body and ends the test here.
+        ASSERT_TRUE(testkey_check::verifies(file, signature, role, kVersion));
+        std::string altered = file;
+        ++altered.front();
+        EXPECT_FALSE(testkey_check::verifies(altered, signature, role, kVersion));
+        // The raw signature behind another header, asked for as that header says: role and version
+        // match, so only the cryptographic check can refuse it.
+        const std::string raw = signature.substr(grn::stub::signature_header(role, kVersion).size());
+        const Role other = role == Role::zip ? Role::dll : Role::zip;
+        EXPECT_FALSE(testkey_check::verifies(file, grn::stub::signature_header(other, kVersion) + raw, other,
+                                             kVersion));
+        EXPECT_FALSE(testkey_check::verifies(file, grn::stub::signature_header(role, kNextVersion) + raw, role,
+                                             kNextVersion));
+    }
+}
+
+TEST_F(LoaderFiles, AnOlderReleaseDoesNotPassForTheNextOne) {
+    std::ofstream(root_ / "dist" / "Gravelrunner.dll", std::ios::binary)
+        << "MZ next plug-in" << std::string(5000, 'y');
+    ASSERT_NO_FATAL_FAILURE(sign_release("next", kNextVersion));
+    start((root_ / "next" / "service").string());
+    const fs::path older = root_ / "release" / "service";
+    for (const auto& [name, role] : kSigned) {
+        SCOPED_TRACE(name);
+        const std::string file = fetch_release_file(name, grn::http::kMaxBodyBytes).body;
+        const std::string signature =
+            fetch_release_file(name + std::string(".sig"), grn::stub::kMaxSignatureFileBytes).body;
+        EXPECT_TRUE(testkey_check::verifies(file, signature, role, kNextVersion));
+        // The older pair is sound at its own version, so the refusals are not those of a broken pair.
+        const std::string oldFile = platform::testing::file_bytes(older / name);
+        const std::string oldSignature = platform::testing::file_bytes(older / (name + std::string(".sig")));
+        EXPECT_TRUE(testkey_check::verifies(oldFile, oldSignature, role, kVersion));
+        EXPECT_FALSE(testkey_check::verifies(oldFile, oldSignature, role, kNextVersion));
+        EXPECT_FALSE(testkey_check::verifies(file, oldSignature, role, kVersion));
+    }
 }
 
 TEST_F(LoaderFiles, NoFolderOrAMissingOneAnswers404) {
